Once the font's atlas files are baked, the tool has no way to tell whether they still match the font. If somebody replaces the font or alters the baking and forgets to run the tool again, the old picture and metrics stay in place, and the only remedy is to overwrite them blindly. Please add a `--check` option, given before the font, that writes nothing and compares the two packaged files with a fresh bake. It should exit with 0 when they match and 1 with a reason when they do not. Runs without the option must behave as before.

The tool does one thing today: it takes a font and an optional folder, bakes the atlas and writes a picture and a metrics file. Its own comments present it as a step that runs once, so that the game loads the result instead of baking at every start. The weakness of such a step is that its output goes stale silently. After a change to the font or to the baker, nothing here can say that the files in the folder belong to an older bake.

The only thing a maintainer can do is run the tool again, which replaces both files whether or not they were already right. That is a poor fit for a build server or a pre-release check, where the question is whether the tree is consistent and where writing into it is unwelcome. So I want a mode that does the same baking, stops before the writes and answers with its exit status.

The ingredients already exist. `bakeFontAtlas` promises the same atlas for the same font, and `fontAtlasMetricsJson` promises the same text for the same atlas, so a fresh bake is a valid reference. `readFontAtlas` decodes the packaged pair and gives a reason when either part is damaged or was baked at another em size or padding. The check can therefore lean on the same reader that is declared for the packaged form, instead of parsing anything itself.

The simplest alternative is to encode the fresh atlas with `encodePng` and compare both files byte by byte. I decide against that for the picture. The PNG's bytes depend on how zlib lays out its stored blocks and on the PNG writer, and neither matters to someone drawing text. Comparing the decoded `pixels` avoids a false alarm when another zlib version packs identical rows differently. The consequence is that a PNG recompressed by some other program still passes, which I accept because its distances are the same.

For the metrics I do compare the whole text. It is this project's own deterministic output, and comparing it avoids walking through the glyph map and each float by hand. It also covers the picture's size, because `readFontAtlas` rejects a PNG whose size differs from the metrics. Once the texts agree, comparing the two `pixels` vectors is enough. The price is that a metrics file reformatted by hand counts as different, which is reasonable for a generated file.

The font fingerprint deserves its own test before the text comparison. The metrics text records it, so a changed font would be caught anyway, but the message would only say that the metrics differ. Comparing `fontFingerprint` first separates a font that changed from a baker that changed, and those send the maintainer to different places. I compute the fingerprint once in `main` and use it both for the check and for the metrics that a normal run writes.

Argument handling needs some care, because the present test only accepts an `argc` of 2 or 3 and always takes `argv[1]` as the font. With `make_font_atlas --check FONT.ttf`, `argc` is 3, so the present code takes `--check` as the font's path and `FONT.ttf` as the output folder, and then presumably fails to read a font of that name. With the new code `check` is true and `fontArg` is 2, so `argc` equals `fontArg + 1`, the font is `FONT.ttf` and the folder is the font's own. For `make_font_atlas FONT.ttf out`, `fontArg` is 1 and `argc` is 3, which gives the same font and the folder `out` as before.

Two corner cases follow from that. `make_font_atlas --check` alone has an `argc` of 2, which now matches neither 3 nor 4, so it prints the usage and returns 2, where the present code would try to open a file called `--check`. A font really named `--check` has to be passed as `./--check` from now on, which I consider harmless. I recognise the option only in first place, which keeps the parsing to one comparison and matches the usage line.

Failures in the check are `std::runtime_error`, like the existing "cannot write" error, so they should reach the same handler in `main`, which probably prints the message and returns 1. A missing picture or metrics file gives "cannot read" with its path, and a damaged pair passes on the reason from `readFontAtlas`. I keep the small reader for packaged files separate from the font's read, since it returns a `std::string` and names the file in its error, and this leaves the font's own reading as it is.

A test should bake into a temporary folder, run with `--check` on the same font and folder, and expect status 0 with both files untouched. Then it should alter one thing at a time and expect status 1: delete the picture, change a number in the metrics, or check against another font whose files were copied under the same stem. One limit remains to be confirmed: the baker probably uses floating point, so a bake on another compiler or processor might differ in a texel. The check is safest on the kind of machine that made the files.

@@ -3,6 +3,10 @@
 // OUT_FOLDER when one is given.
 //   make_font_atlas assets/fonts/Comfortaa-Bold.ttf [OUT_FOLDER]
 // (`cmake --build build --target font_atlas` runs it on the game's font.)
+//   make_font_atlas --check FONT.ttf [OUT_FOLDER]
+// writes nothing and compares the two files with a fresh bake instead: the exit status is 0
+// when they match it, and 1 when they do not or cannot be read.
+#include <cstdint>  // Required for: std::uint64_t
 #include <cstdlib>  // Required for: std::malloc, std::free
 #include <fstream>  // Required for: std::ifstream
 #include <iostream>
@@ -10,6 +14,7 @@
 #include <span>
 #include <stdexcept>  // Required for: std::runtime_error
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/DataFolder.hpp"  // Required for: writeFileAtomically
@@ -58,15 +63,47 @@
     return png;
 }
 
+// The whole of a packaged file, for checking it.
+std::string readPackaged(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// Throws, with the reason, unless the packaged picture and metrics are what baking the font
+// gives now. The picture's distances are compared, not the bytes of its PNG: another zlib may
+// store the same rows differently.
+void checkPackaged(const platform::FontAtlas& atlas, std::uint64_t fingerprint,
+                   const std::filesystem::path& picture, const std::filesystem::path& metrics) {
+    const std::string png = readPackaged(picture);
+    const std::string json = readPackaged(metrics);
+    std::string error;
+    const auto packaged = platform::readFontAtlas(
+        std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()), json, error);
+    if (!packaged)
+        throw std::runtime_error("the packaged atlas cannot be used: " + error);
+    if (packaged->fontFingerprint != fingerprint)
+        throw std::runtime_error("the packaged atlas was baked from another font file");
+    if (json != platform::fontAtlasMetricsJson(atlas, fingerprint))
+        throw std::runtime_error(metrics.string() + " differs from a fresh bake");
+    if (packaged->atlas.pixels != atlas.pixels)
+        throw std::runtime_error(picture.string() + " differs from a fresh bake");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_font_atlas FONT.ttf [OUT_FOLDER]\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int fontArg = check ? 2 : 1;  // the font's place in argv
+    if (argc != fontArg + 1 && argc != fontArg + 2) {
+        std::cerr << "usage: make_font_atlas [--check] FONT.ttf [OUT_FOLDER]\n";
         return 2;
     }
-    const std::filesystem::path font = argv[1];
-    const std::filesystem::path folder = argc == 3 ? argv[2] : font.parent_path();
+    const std::filesystem::path font = argv[fontArg];
+    const std::filesystem::path folder =
+        argc == fontArg + 2 ? argv[fontArg + 1] : font.parent_path();
     std::ifstream in(font, std::ios::binary);
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
@@ -78,9 +115,15 @@
             folder / platform::fontAtlasPictureFile(font).filename();
         const std::filesystem::path metrics =
             folder / platform::fontAtlasMetricsFile(font).filename();
+        const std::uint64_t fingerprint = platform::fontFingerprint(ttf);
+        if (check) {
+            checkPackaged(atlas, fingerprint, picture, metrics);
+            std::cout << picture.string() << " and " << metrics.string() << " are up to date\n";
+            return 0;
+        }
         if (!platform::writeFileAtomically(picture, encodePng(atlas)) ||
-            !platform::writeFileAtomically(
-                metrics, platform::fontAtlasMetricsJson(atlas, platform::fontFingerprint(ttf))))
+            !platform::writeFileAtomically(metrics,
+                                           platform::fontAtlasMetricsJson(atlas, fingerprint)))
             throw std::runtime_error("cannot write " + picture.string() + " and " +
                                      metrics.string());
         std::cout << "wrote " << picture.string() << " (" << atlas.width << " x " << atlas.height
